On the links screen, each resource is a name label with a separate description label below it, and a click on either opens the address. Nothing about the two labels' own look shows that they belong together: they have different fonts, widths and colours, and they look the same whether or not the mouse is over them.

While the mouse pointer is over either label of a row, the row should stand out as one link, with its name underlined and its description in the name's yellow. When the pointer leaves, the row should look as it does today. Clicks, layout and captions must not change.

The constructor builds each row from two independent labels. The name comes from Label3.add(i) and is bold, 15.75 points, yellow on black. The description comes from Label4.add(i) and is 12 points and white. Each label gets its font and colour once, when it is created, and nothing in that set-up reacts to the mouse. The comment at the top of the file says that a click on either label opens the row's address, so the pair is one link in behaviour, but its appearance never says so.

The geometry makes this more noticeable. The description is 9000 twips wide and the name only 5415, so the description extends well beyond the name on both sides. A teacher whose pointer is near the left end of a description is over a clickable area, yet the name, which is what identifies the resource, gives no response. The link labels do show the pointing hand, but the hand says only that something is clickable, not which row it belongs to.

I want the highlight to cover both labels whichever one the pointer is over. Underlining the name is the usual sign of an active link, and FontSpec already has an underline flag. Turning the description yellow ties it to its name without introducing a new colour. Neither change needs space: both labels have a fixed geometry in twips, and the underlined font keeps the same family, size and weight. The text should therefore neither wrap differently nor move.

The toolkit offers one other route, the onMouseMove handler of LabelArray. It reports that the pointer is over an element, but not that it has gone. To clear the highlight I would need background mouse moves as well, and LinksScreen does not declare an override of backgroundMouseMove. A pointer that goes straight from a label out of the window might also produce no further move over the screen, and the row would then stay lit. Enter and Leave events describe exactly the two moments I need, so I prefer them.

Label has no handler for Enter or Leave, and changing the toolkit for one screen would be out of proportion. A small QObject with an eventFilter is enough: RowHighlight holds the two labels of one row, installs itself on both, and switches their look on Enter and back on Leave. It passes every event on through QObject::eventFilter, so clicks, painting and keyboard handling still reach the labels. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Take the first row, whose name occupies 1500 to 1995 twips from the top and whose description occupies 1995 to 2370. With the pointer at 2000 twips from the left and 2100 from the top, it is over the description but to the left of the name, which starts at 3292.5. Today the name stays without an underline and the description stays white. With the filter installed, the description receives Enter, the name is underlined and the description becomes yellow. If the pointer then moves down to 2450, it is in the gap before the second row at 2550, so the description receives Leave and both labels return to their resting look.

The two labels touch at 1995, so moving from the name to its description is the case to think through. Qt delivers Leave to the old widget before Enter to the new one. The row is therefore reset and highlighted again within the same dispatch, and it ends up highlighted, so no counter or extra state is needed. Calling setFontSpec or setForeColor from the filter may send further change events to the labels, but the filter acts only on Enter and Leave, so these cannot cause a loop.

Lifetime also matters, because the filter keeps plain pointers. I make the name label its parent. The name is created before the description, and Qt destroys children in list order, so the filter goes away with the first of its two labels. Qt drops a destroyed filter from the objects it was installed on, so the description is not left calling a dead object.

The resting font and colour are now needed in two places, the constructor and the reset on Leave. If each place had its own literal, a later change to the design could leave a row looking different after its first hover. I therefore put both values into constants beside the row measurements, and the constructor uses the same ones. They hold the present values, so a freshly loaded screen looks the same as before.

A test should send Enter to a description and check that its own row's name is underlined and its text is yellow, while a neighbouring row is unchanged. It should then send Leave and check that the original font and white text are back. The same pair of checks should start from the name, and a sequence of Leave on the name followed by Enter on the description should end highlighted. It is also worth checking that captions and geometry are the same before, during and after the hover.

@@ -2,7 +2,8 @@
  * Builds the links screen once in its constructor and sets up its window each time it loads. The
  * title, one name label and one description label per entry of kLinks, the guide's address label
  * and the exit button are all created up front. A click on either label of a row opens that row's
- * address through openAddress, found by the row index. The exit button shows m_returnScreen, set
+ * address through openAddress, found by the row index. While the pointer is over either label of a
+ * row, its RowHighlight shows both as one link. The exit button shows m_returnScreen, set
  * by whichever menu opened this screen, and then unloads this one.
  */
 #include "shell/linksscreen.h"
@@ -13,6 +14,9 @@
 #include "shell/toolkit/links.h"
 #include "shell/toolkit/pictures.h"
 #include "shell/toolkit/screens.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace shell {
 
@@ -34,6 +38,49 @@
 constexpr double kPitch = 1050;
 constexpr double kNameWidth = 5415;
 constexpr double kDescriptionWidth = 9000;
+
+// The look of a row at rest, and while the pointer is over it. The two name fonts differ only in
+// the underline, so the text keeps its place.
+constexpr FontSpec kNameFont{"Tahoma", 15.75, true};
+constexpr FontSpec kHighlightedNameFont{"Tahoma", 15.75, true, true};
+constexpr Rgb kDescriptionColour = colour::white;
+constexpr Rgb kHighlightedDescriptionColour = colour::yellow;
+
+// Highlights a row while the pointer is over its name or its description, so that the two labels
+// show as the one link they are. It only watches the labels' events: each still reaches its label.
+// It belongs to the name, which is created, and so destroyed, before the description.
+class RowHighlight : public QObject {
+public:
+    RowHighlight(Label* name, Label* description)
+        : QObject(name)
+        , m_name(name)
+        , m_description(description)
+    {
+        m_name->installEventFilter(this);
+        m_description->installEventFilter(this);
+    }
+
+    // From one label of the row to the other, the Leave comes before the Enter, so the row ends
+    // highlighted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHighlighted(true);
+        else if (event->type() == QEvent::Leave)
+            setHighlighted(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        m_name->setFontSpec(highlighted ? kHighlightedNameFont : kNameFont);
+        m_description->setForeColor(highlighted ? kHighlightedDescriptionColour : kDescriptionColour);
+    }
+
+    Label* m_name;
+    Label* m_description;
+};
 
 } // namespace
 
@@ -59,7 +106,7 @@
         const double top = kFirstTop + kPitch * i;
         Label* title = Label3.add(i);
         title->setTwipGeometry((12000 - kNameWidth) / 2, top, kNameWidth, 495);
-        title->setFontSpec({"Tahoma", 15.75, true});
+        title->setFontSpec(kNameFont);
         title->setForeColor(colour::yellow);
         title->setBackColor(colour::black);
         title->setOpaque(true);
@@ -72,9 +119,11 @@
         Label* description = Label4.add(i);
         description->setTwipGeometry((12000 - kDescriptionWidth) / 2, top + 495, kDescriptionWidth, 375);
         description->setFontSpec({"Tahoma", 12});
-        description->setForeColor(colour::white);
+        description->setForeColor(kDescriptionColour);
         description->setAlign(Align::Centre);
         description->setCaption(QString::fromUtf8(kLinks[i].description));
+
+        new RowHighlight(title, description); // owned by the title
     }
 
     Command1 = new CommandButton(this, QStringLiteral("Command1"));
